Date pictures 17 and 18 and time pictures 7 and 8 misread letters that come from the system formats. A long date such as "d' de 'MMMM' de 'yyyy" gets extra day cells from the "d" in "de", a time separator "h" becomes another hour cell, and a short date such as "yyyyMMdd" uses "d" as its separator and gains two more day cells. Letters from the system's own text should show as themselves, and a short date whose month runs straight into the day or year should have no separators. Other formats should compile as they do today.

The system-format pictures are built in two steps. ShortDateLayout, LongDateLayout and TimeLayout each return a string of layout letters, and AddLayout then expands that string into cells. In such a string "dd" means two day digits, "mm" two month digits, "hh" two hour digits, "ii" minutes and "ss" seconds. Characters that are not layout letters become separators showing themselves.

This works as long as the layout is written by us. These three functions, however, also splice in characters from the user's system settings: the short date separator, the text between the parts of the long date, and time_separator. Once they sit in the same string, AddLayout cannot tell a letter of that text from a letter that names a part. That mixing is the cause of the problem, and it is the same in all three functions.

The long date is the most likely place to meet it, because several languages put words between the parts. Take "d' de 'MMMM' de 'yyyy". The tokens are a day, the text " de ", a month, the text " de " and a year. The present loop appends the text almost unchanged, so the layout is "Dd de nnnnnnnnnnnn de yyyy". Each "d" in "de" is then expanded as a day cell, while the "e" beside it becomes a separator.

So that picture has four day cells where it should have two, and two of them stand in the middle of the words. The total width is 26 in either case, which makes the fault easy to miss if a check looks at width alone. How the formatter fills four day cells is decided elsewhere, but probably neither the day nor the word comes out right, and reading typed text back probably suffers as well.

The time pictures have the same fault with a separator of "h". With a leading zero and a 24-hour clock, picture 7 gives the layout "hhhii", which is three hour cells and two minute cells with no separator at all. Picture 8 gives "hhhiihss", which has four hour cells. The wanted result is two hour cells, a separator showing "h", two minute cells and, for picture 8, another "h" and two second cells.

The short date has a second twist. Its separator is whatever follows the last "M" in the format. For "yyyyMMdd" that is "d", so the layout becomes "yyyydmmddd": ten cells, four of them day cells. Merely showing the "d" as itself would be wrong here, because it belongs to the day and is no separator. When the character after the last "M" is a "d" or a "y", the parts run together, and the right result is the eight cells of "yyyymmdd".

One fix would be an escape character inside the layout string, so that "de" travels as escaped letters. I don't want that. It would add syntax to the layout letters, every place that splices in system text would have to remember to escape it, and one forgotten place would bring the fault back without any error. The layouts are also short-lived strings that exist only to be expanded at once.

Instead, the three functions can write their cells straight into the Builder, which the compilers already create before they ask for a layout. Our own parts still go through AddLayout, as small constants such as "dd" or "ii". Characters from the settings go through a one-line helper, AddSeparator, that adds a separator cell. Text from the system then never reaches the code that interprets letters. The functions return nothing any more, so I rename them AddShortDate, AddLongDate and AddTime.

The code for these cells needs a decision. A word such as "de" could be stored as literal cells, which the separator modifier would leave alone. But the present comment says that other characters between the parts become separators showing themselves, and that is what the "e" gets today. I keep separator cells for the letters too. The whole word is then treated alike, and punctuation such as the comma before the year keeps its present code.

The existing special cases must survive. A blank between long date parts stays a literal blank, and a digit or "_" there becomes a separator showing a blank. A blank short date or time separator is turned into "_" today only so that AddLayout does not make it a literal cell. With AddSeparator that detour is unnecessary, since the code is fixed to kCellSeparator. I rely on Shown returning a blank unchanged and mapping "_" to a blank, which still has to be checked against its definition.

The long date loop also uses layout.empty() for two purposes: to avoid placing text before the first part, and to fall back to "nnnnnnnnnnnn Dd, yyyy" when the format names no part. Without a string, a local flag any_part takes over both. It is set when the first day, month or year is added, so leading text is still skipped and parts with no text between them still get one literal blank.

For the short date, the order logic becomes a small array of three parts, filled as month, day, year and rearranged when the format starts with the day or the year. A loop adds them with the separator between them, unless the format runs its parts together. "dd.MM.yyyy" still gives "dd.mm.yyyy", and a format that ends in "M" or has no "M" keeps "/". In the run-together case there are no separator cells, so a separator character given in the picture has nothing to replace.

Callers will notice the difference only for the formats described here. The error reporter stamps its entries with "@D17" and "@T8", so on a system with a compact short date the date part is now eight cells wide, not ten. CompilePicture and PictureWidth keep their signatures, and the header's promise that these pictures follow the installed system formats holds in more cases than before.

Tests should install formats and look at the cell codes as well as the widths. For the Spanish-style long date, I would pin exactly two day cells and separator cells showing "d" and "e". For "yyyyMMdd" they should expect a width of 8 and no separator cell. With "h" as time separator, pictures 7 and 8 should each have two hour cells. A format with a blank separator and one with no date part are worth covering too, since those paths are rewritten although their results must not move.

@@ -2,10 +2,11 @@
  * Compiles a picture string into a PictureTemplate of display cells, each a character plus a cell
  * code. CompilePicture trims the text, drops a leading "@" and a trailing blank-if-zero "B", then
  * dispatches on the first letter to one compiler per kind; any failure returns a default template.
- * Date and time compilers turn a picture number into a letter layout that AddLayout expands into
- * cells, while numeric, scientific, pattern and key-in compilers add cells directly. Every cell
- * goes through Builder, which stops at kMaxPictureWidth. Date pictures 17 and 18 and time pictures
- * 7 and 8 follow the current system formats, and the AM/PM cells follow the locale texts.
+ * Date and time compilers use letter layouts that AddLayout expands into cells, while numeric,
+ * scientific, pattern and key-in compilers add cells directly. Every cell goes through Builder,
+ * which stops at kMaxPictureWidth. Date pictures 17 and 18 and time pictures 7 and 8 follow the
+ * current system formats; text taken from those formats is added as cells of its own and is never
+ * read as layout letters. The AM/PM cells follow the locale texts.
  */
 #include "data/pictures/picture_compiler.h"
 
@@ -121,36 +122,49 @@
   }
 }
 
+// Adds a separator cell for a character taken from the system formats. Such a character must not
+// go through AddLayout, where a letter would name a date or time part and a blank would become a
+// literal cell, which the separator modifier does not reach.
+void AddSeparator(char c, Builder* cells) { cells->Add(Shown(c), kCellSeparator); }
+
 // Picture 17 from the short date format: its order, leading zeros, year
 // length and separator.
-std::string ShortDateLayout(std::string_view format) {
+void AddShortDate(std::string_view format, Builder* cells) {
   // The order comes from the first letter: "dd.MM.yyyy" starts with d, has "dd", "MM" and "yyy",
   // and has "." after its last M, giving "dd.mm.yyyy".
   const char first = format.empty() ? 'M' : Lower(format[0]);
-  const bool day_zero = format.find("dd") != std::string_view::npos;
-  const bool month_zero = format.find("MM") != std::string_view::npos;
-  const bool four_digit_year = format.find("yyy") != std::string_view::npos;
+  const std::string_view day = format.find("dd") != std::string_view::npos ? "dd" : "Dd";
+  const std::string_view month = format.find("MM") != std::string_view::npos ? "mm" : "Mm";
+  const std::string_view year = format.find("yyy") != std::string_view::npos ? "yyyy" : "yy";
   const size_t last_m = format.rfind('M');
   char separator = '/';
+  bool separated = true;
   // A format ending in M, or with no M, keeps "/".
-  if (last_m != std::string_view::npos && last_m + 1 < format.size())
+  if (last_m != std::string_view::npos && last_m + 1 < format.size()) {
     separator = format[last_m + 1];
-  // A blank separator is written as "_" because AddLayout makes a literal " " a literal cell,
-  // which the separator modifier would not reach.
-  if (separator == ' ') separator = '_';
-  const std::string day = day_zero ? "dd" : "Dd";
-  const std::string month = month_zero ? "mm" : "Mm";
-  const std::string year = four_digit_year ? "yyyy" : "yy";
-  const std::string sep(1, separator);
-  if (first == 'd') return day + sep + month + sep + year;
-  if (first == 'y') return year + sep + month + sep + day;
-  return month + sep + day + sep + year;
+    // In "yyyyMMdd" the day follows the month directly, so the parts have no separator.
+    separated = Lower(separator) != 'd' && Lower(separator) != 'y';
+  }
+  std::string_view parts[] = {month, day, year};
+  if (first == 'd') {
+    parts[0] = day;
+    parts[1] = month;
+  } else if (first == 'y') {
+    parts[0] = year;
+    parts[1] = month;
+    parts[2] = day;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && separated) AddSeparator(separator, cells);
+    AddLayout(parts[i], cells);
+  }
 }
 
 // Picture 18 from the long date format: day, month (by its full name) and
 // year in the format's order, with the texts the format puts between them.
 // A weekday ("ddd", "dddd") and the text right after it are left out.
-std::string LongDateLayout(std::string_view format) {
+// Words between the parts, as in "d' de 'MMMM", show their own letters.
+void AddLongDate(std::string_view format, Builder* cells) {
   // The first pass splits the format into parts and literal runs; part 'w' marks a weekday.
   struct Token {
     char part;  // 'd', 'M', 'y', or 0 for literal text
@@ -184,7 +198,7 @@
       ++i;
     }
   }
-  std::string layout;
+  bool any_part = false;  // whether a day, month or year has been added
   bool pending_text = false;
   std::string between;
   bool after_weekday = false;
@@ -203,22 +217,29 @@
       continue;
     }
     after_weekday = false;
-    if (!layout.empty() && pending_text) {
-      // Blanks stay literal blanks; digits and "_" become "_", a separator showing a blank; other
-      // characters become separators showing themselves.
-      for (char c : between) layout += (c == ' ') ? ' ' : (IsAsciiDigit(c) || c == '_') ? '_' : c;
-    } else if (!layout.empty()) {
-      layout += ' ';
-    }
+    if (any_part && pending_text) {
+      // Blanks stay literal blanks; digits and "_" become separators showing a blank; other
+      // characters, letters included, become separators showing themselves.
+      for (char c : between) {
+        if (c == ' ') {
+          cells->Add(' ', kCellLiteral);
+        } else {
+          AddSeparator(IsAsciiDigit(c) ? ' ' : c, cells);
+        }
+      }
+    } else if (any_part) {
+      cells->Add(' ', kCellLiteral);
+    }
+    any_part = true;
     between.clear();
     pending_text = false;
-    if (token.part == 'd') layout += token.text.size() >= 2 ? "dd" : "Dd";
+    if (token.part == 'd') AddLayout(token.text.size() >= 2 ? "dd" : "Dd", cells);
     // The month is always shown by name in 12 cells.
-    if (token.part == 'M') layout += "nnnnnnnnnnnn";
-    if (token.part == 'y') layout += token.text.size() >= 3 ? "yyyy" : "yy";
+    if (token.part == 'M') AddLayout("nnnnnnnnnnnn", cells);
+    if (token.part == 'y') AddLayout(token.text.size() >= 3 ? "yyyy" : "yy", cells);
   }
   // A format with no day, month or year part falls back to this layout.
-  return layout.empty() ? "nnnnnnnnnnnn Dd, yyyy" : layout;
+  if (!any_part) AddLayout("nnnnnnnnnnnn Dd, yyyy", cells);
 }
 
 // Indexed by picture number; CompileDate sends only 1..16 here, and entry 0 is never used.
@@ -231,22 +252,24 @@
   return kLayouts[number];
 }
 
-std::string TimeLayout(int number) {
+void AddTime(int number, Builder* cells) {
   static constexpr std::string_view kLayouts[] = {"",         "Hh:ii",  "Hhii",     "Hh:iiX",
                                                   "Hh:ii:ss", "Hhiiss", "Hh:ii:ssX"};
   // Pictures 1..6 are fixed; 7 and 8 are built from the system formats, and 8 adds seconds.
-  if (number <= 6) return std::string(kLayouts[number]);
+  if (number <= 6) {
+    AddLayout(kLayouts[number], cells);
+    return;
+  }
   const SystemFormats& formats = CurrentSystemFormats();
-  const char sep = formats.time_separator == ' ' ? '_' : formats.time_separator;
-  std::string layout = formats.hour_leading_zero ? "hh" : "Hh";
-  layout += sep;
-  layout += "ii";
+  AddLayout(formats.hour_leading_zero ? "hh" : "Hh", cells);
+  // The separator may be a letter, as in "10h30".
+  AddSeparator(formats.time_separator, cells);
+  AddLayout("ii", cells);
   if (number == 8) {
-    layout += sep;
-    layout += "ss";
-  }
-  if (formats.twelve_hour_clock) layout += " X";
-  return layout;
+    AddSeparator(formats.time_separator, cells);
+    AddLayout("ss", cells);
+  }
+  if (formats.twelve_hour_clock) AddLayout(" X", cells);
 }
 
 bool IsFill(char c) { return c == '0' || c == '_' || c == '*'; }
@@ -295,9 +318,9 @@
   Builder cells(t);
   const SystemFormats& formats = CurrentSystemFormats();
   if (number == 17) {
-    AddLayout(ShortDateLayout(formats.short_date), &cells);
+    AddShortDate(formats.short_date, &cells);
   } else if (number == 18) {
-    AddLayout(LongDateLayout(formats.long_date), &cells);
+    AddLongDate(formats.long_date, &cells);
   } else {
     AddLayout(StandardDateLayout(number), &cells);
   }
@@ -318,7 +341,7 @@
   t->kind = PictureKind::kTime;
   t->picture_number = number;
   Builder cells(t);
-  AddLayout(TimeLayout(number), &cells);
+  AddTime(number, &cells);
   ApplyFillAndSeparator(t, fill, separator, kCellHour, kCellSecond);
   return true;
 }
